The helper that records converter callbacks throws away the BMP bytes they carry, so the tests built on it see only a job number and a result. A wrong, stale or short image in memory passes as long as the file on disk is right, yet callers get the image from those bytes. The conversion tests should hold the bytes to the file on success and to nothing on failure. They should also show that the bytes stay the same when the work is spread over many frames, when jobs share a queue, and after a reset or termination mid-conversion.

The callback is how the converter delivers its product. Its contract says that a job ends with 0 and the BMP file's bytes, or with 1 and none, and that the bytes belong to the converter and are valid during the call only. The file is a second copy, written when a path is given. So the bytes in memory deserve at least the scrutiny that the file gets.

At present `record` leaves the last two parameters unnamed, and its comment says that the BMP bytes are ignored. It appends the job number and the result to `calls` and stops there. `convert` builds on it: it expects one more call, optionally reads `out.bmp`, and returns the result. Any test that goes through `convert` therefore examines the file at most, and never what the callback was handed.

Take a 512 by 512 picture as an example. Its BMP is 1078 + 512 * 512 = 263222 bytes long. Suppose the callback were handed 263221 of them, or the right number of bytes from the job before, while the file on disk was correct. Under the present lines `record` stores the pair (0, 0), the count matches, and `convert` returns 0. With the bytes kept and compared, the short image fails on its size and the stale one fails on its content.

The first need is to keep the bytes. They must be copied inside `record`, because a stored pointer would outlive the call that makes it valid. I key the copies by job number in a map called `handed_over`, next to `calls`. A failed job stores an empty vector, so a failure that follows a success under the same number does not leave the old image in place.

The obvious alternative is to turn each element of `calls` into a struct with a third member. That would disturb every place that reads `calls` as pairs, and the list of job numbers and results is still a convenient thing to compare whole. A second vector parallel to `calls` has another weakness: the tests clear `calls` in the middle of a loop, and the two would drift apart unless each of those places cleared both. A map keyed by job number does not depend on the position in the list.

The map is a global like `calls`, so `SetUp` has to clear it too. Otherwise one test could read an image left by the previous one. The only new header is `<map>`.

The comparison itself goes into one fixture helper, `expect_handed_over`, which takes the job number, the result and the file name. For a non-zero result it expects no bytes. For 0 it reads the file and compares first the size and then the content. The vector holds `uint8_t` and the file arrives as a `std::string`, so comparing element by element could set 255 against -1 where `char` is signed. I build a string from the bytes before comparing. The content check is an `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte.

`convert` calls this helper whenever exactly one callback has arrived. Its return values stay as they are: the callback's result, or -1 for any other count. This way every test that uses `convert` gains the check without being touched, whether its picture succeeds or fails. The optional `out` argument is still filled before the check.

The loop over truncated inputs queues its jobs directly, so it does not benefit from the change in `convert`. It already requires the result to be 0 or 1 and then looks at the file. A cut of 0 bytes, for instance, has no picture in it and must end with 1: today that only means that no file exists, and afterwards it also means that no bytes were handed over. I add the same helper there, with a trace naming the cut, since otherwise a failure inside the helper would not say which length caused it.

Next comes the frame budget. A conversion is cut into steps, and how many steps fit in a frame depends on the clock, so the output must not depend on it. The new test converts the 512 by 512 picture with readings of 1 ms, then again with readings of 100 ms, which is more than the 70 ms a single job is given. It asserts that no callback has come after two slow frames, so the second run really is spread out. Then it requires both sets of bytes to be equal.

A shared queue raises a similar question about what one job leaves behind for the next. I queue a 64 by 48 colour picture, a 33 by 17 grey one, 100 bytes that are no JPEG, and a 37 by 23 colour one. Each must hand over what it gives by itself. The reference run needs care: converting the same inputs one after another in the same order could carry the same leftovers and hide the fault. Calling `image_term` before each reference conversion releases the decoder, so each reference starts fresh. The queued jobs have no path, which compares the in-memory route with the one that also writes a file.

The test that resets and terminates in mid-conversion checks afterwards that a 24 by 24 picture converts with 0. That shows the decoder works again, but not that it works the same. I convert a 37 by 23 picture before anything is dropped, keep its bytes, and make it the first job after each drop, where leftovers are most likely to show. The 24 by 24 conversion stays after it.

That addition has a side effect to deal with. The early conversion leaves `out.bmp` in place, and the loop later relies on that file to show that a job is under way. The second round has the same problem already, because the conversion at the end of the first round leaves a file. Removing the file at the top of each round makes its later presence attributable to the job just queued.

I choose the pictures for the equality checks with the palette in mind. A picture with very few colours might leave palette entries unused, and the contract says nothing about their values, so requiring them to repeat would probably assert too much. The colour ramps have plenty of colours, and the grey picture should use a fixed table. All the expectations rest on the contract of the callback and on the same input giving the same image, so the converter itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,10 +49,14 @@
 
 // Every callback as (user data as a number, result), in call order.
 std::vector<std::pair<int, int>> calls;
-// The BMP bytes are ignored here.
-void record(void* user, int result, const unsigned char*, size_t)
-{
-    calls.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(user)), result);
+// The BMP bytes given to the latest callback of each job number; empty after a failure.
+std::map<int, bytes> handed_over;
+// Notes the call and copies its bytes, which are valid during the call only.
+void record(void* user, int result, const unsigned char* bmp, size_t size)
+{
+    const int job = static_cast<int>(reinterpret_cast<intptr_t>(user));
+    calls.emplace_back(job, result);
+    handed_over[job] = bmp ? bytes(bmp, bmp + size) : bytes();
 }
 // Packs a small job number into the callback's user pointer; record unpacks it.
 void* id(int n)
@@ -209,6 +214,7 @@
         now_ms = 1000;
         tick_ms = 1;
         clock_set_source(ticking_clock);
+        handed_over.clear();
         calls.clear();
     }
     void TearDown() override
@@ -238,7 +244,26 @@
         EXPECT_EQ(calls.size(), before + 1);
         if (out)
             *out = {dir.read("out.bmp")};
-        return calls.size() == before + 1 ? calls.back().second : -1;
+        if (calls.size() != before + 1)
+            return -1;
+        const int result = calls.back().second;
+        expect_handed_over(0, result, "out.bmp");
+        return result;
+    }
+
+    // Checks the bytes a job's callback was given against its result: the whole of the named file
+    // after a success, none after a failure.
+    void expect_handed_over(int job, int result, const std::string& name)
+    {
+        const bytes& given = handed_over[job];
+        if (result != 0) {
+            EXPECT_TRUE(given.empty()) << "job " << job;
+            return;
+        }
+        const std::string file = dir.read(name);
+        EXPECT_EQ(given.size(), file.size()) << "job " << job;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(std::string(given.begin(), given.end()) == file) << "job " << job;
     }
 
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -436,6 +461,8 @@
         // Every cut ends with exactly one callback: either a failure with no file or a full-size
         // picture.
         ASSERT_TRUE(result == 0 || result == 1) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expect_handed_over(0, result, "out.bmp");
         if (result == 1)
             EXPECT_FALSE(exists(bmp_path)) << cut;
         else
@@ -512,12 +539,69 @@
               1);
 }
 
+TEST_F(image_conversion, the_bytes_do_not_depend_on_how_the_work_is_split_into_frames)
+{
+    bytes jpeg = make_jpeg(512, 512, ramps(512, 512));
+    ASSERT_EQ(convert(jpeg), 0);
+    const bytes quick = handed_over[0];
+    EXPECT_EQ(quick.size(), 1078u + 512 * 512);
+
+    // Every reading now costs more than the 70 ms a single job is given, so a frame does one step
+    // at most.
+    tick_ms = 100;
+    calls.clear();
+    image_convert(jpeg.data(), jpeg.size(), dir.file("slow.bmp").c_str(), record, id(1));
+    image_update();
+    image_update();
+    // Still under way: the work really is spread over frames.
+    ASSERT_TRUE(calls.empty());
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(1, 0));
+    expect_handed_over(1, calls[0].second, "slow.bmp");
+    EXPECT_TRUE(handed_over[1] == quick);
+}
+
+TEST_F(image_conversion, jobs_in_a_mixed_queue_hand_over_the_bytes_they_give_alone)
+{
+    // Colour and grey, larger before smaller, and a failure in between: anything a job left behind
+    // would show in the next one.
+    const std::vector<bytes> inputs{
+        make_jpeg(64, 48, ramps(64, 48)),
+        make_jpeg(33, 17, ramps(33, 17), {.grey = true}),
+        bytes(100, 0x55),
+        make_jpeg(37, 23, ramps(37, 23)),
+    };
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {3, 1}, {4, 0}};
+    std::vector<bytes> alone;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Releases the decoder, so each picture starts with a fresh one.
+        image_term();
+        ASSERT_EQ(convert(inputs[i]), expected[i].second) << i;
+        alone.push_back(handed_over[0]);
+    }
+
+    calls.clear();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        image_convert(inputs[i].data(), inputs[i].size(), nullptr, record, id(expected[i].first));
+    run();
+    ASSERT_EQ(calls, expected);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(handed_over[expected[i].first] == alone[i]) << "job " << expected[i].first;
+}
+
 TEST_F(image_conversion, reset_and_term_mid_conversion_leave_no_file_and_call_nobody)
 {
+    // What a picture gives before any job has been dropped.
+    bytes usual = make_jpeg(37, 23, ramps(37, 23));
+    ASSERT_EQ(convert(usual), 0);
+    const bytes usual_bmp = handed_over[0];
     // A 512 by 512 picture takes many steps, so the conversion is still under way after two
     // frames.
     bytes big = make_jpeg(512, 512, ramps(512, 512));
     for (bool term : {false, true}) {
+        // The file of an earlier conversion must not pass for this round's.
+        std::filesystem::remove(bmp_path);
         calls.clear();
         image_convert(big.data(), big.size(), bmp_path.c_str(), record, id(1));
         image_convert(big.data(), big.size(), dir.file("second.bmp").c_str(), record, id(2));
@@ -539,6 +623,9 @@
         EXPECT_FALSE(exists(dir.file("second.bmp")));
         // The decoder serves the next job as before.
         tick_ms = 1;
+        // Nothing of the dropped jobs shows in the first picture after them.
+        EXPECT_EQ(convert(usual), 0);
+        EXPECT_TRUE(handed_over[0] == usual_bmp);
         EXPECT_EQ(convert(make_jpeg(24, 24, ramps(24, 24))), 0);
         EXPECT_TRUE(exists(bmp_path));
     }
